Table takes its names only in bare form. Someone who has the alias and table as one string, such as ":CLINIC:patients", must split it before calling setTableName. A field written "patients.NAME" is not found in the table patients.

Let setTableName take ":ALIAS:TABLE" and set both names, and let setDatabaseName take ":ALIAS:" as the alias. If both setters name an alias, the later call decides. findField and fieldByName should also accept a field name preceded by the table's own name and a point, ignoring letter case. A field whose full name matches still comes first, and bare names work as before.

Today both setters are plain assignments: setDatabaseName stores its argument in m_databaseName and setTableName stores its argument in m_tableName. Neither looks at the content. findField hands the name straight to d->findField, and fieldByName calls findField, so a name works there only if it is exactly a field's name apart from letter case.

The consequence shows with setTableName(":CLINIC:patients"). Under the present lines m_tableName becomes ":CLINIC:patients", colons included, and m_databaseName keeps whatever it held before. Opening then probably fails, because the table is looked up under that literal name. Under the new lines m_databaseName becomes "CLINIC" and m_tableName becomes "patients", which is the state that two separate calls with bare names would give. The getters return these two members, so databaseName() and tableName() report the parts.

I do the splitting in the setters and not in open(). If the qualified string stayed in m_tableName until opening, tableName() would return the combined text and any other code that reads the member would have to know the notation. Splitting on entry means the rest of the class sees bare names only, and no new member is needed to remember how the name was written. The price is that order matters: setDatabaseName called after a qualified setTableName replaces the alias. That is the ordinary rule for two setters that write one value, and I state it in a comment beside the assignment.

The parser is one small function, splitQualified, used by both setters. It requires a colon at position 0 and a second colon with at least one character in between. The condition end <= 1 covers both failures: indexOf gives -1 for ":patients", which has no second colon, and 1 for "::patients", whose alias is empty. Both return nullopt, and the setter stores the argument as it was passed, just as it does now.

The two setters want different shapes, so each one checks the table part. setDatabaseName unwraps ":CLINIC:" because nothing follows the second colon, but it leaves ":CLINIC:patients" as passed, since dropping the table part silently would hide a mistake. In the same way setTableName leaves ":CLINIC:" untouched, because there is no table in it. I prefer this to a new exception in the setters: they do not throw for a bad name today, and a wrong name is better reported when the table is opened, where the header already promises an error that names alias and table.

For fields I keep the direct lookup first. A field's name may itself contain a point, and such a field must go on being found under its full name. Only when d->findField returns a null pointer does findField try the part after the table name. With m_tableName "patients", findField("patients.NAME") gives a null pointer today if no field has that full name; afterwards the second lookup asks for "NAME" and returns that field if it exists. findField("Patients.name") works as well, since the table part is compared with Qt::CaseInsensitive and d->findField ignores case for the rest.

The qualifier has to be this table's own name. Taking whatever stands after the last point would be shorter, but then "visits.NAME" asked of patients would return the wrong table's field without any sign of it. withoutTable therefore checks for a point at the index just past the table name and for the table name in front of it. It returns an empty string for anything else, including "patients." with nothing after the point and any name while m_tableName is empty. The empty result makes findField return nullptr. Because the comparison uses m_tableName, it also works for a table that was named as ":CLINIC:patients", where only "patients" is stored.

fieldByName needs no code of its own, since it calls findField and inherits the new form. Its comment explains the case rule by that shared lookup, so I extend the comment to cover the qualified form too. The grid model calls findField and the lookup frame calls fieldByName; both get the same field as before for a bare name, because the first lookup is the same call with the same argument. The extra work falls only on names that the first lookup misses, and it is a few comparisons before a possible second lookup.

One point about lifetime is worth checking in the setters. A caller may pass a reference to the table's own member, for instance setTableName(table.databaseName()). splitQualified returns its parts as separate QString values before either member is written, so assigning m_databaseName first cannot disturb the table part.

Tests should pin the stored names for ":CLINIC:patients" and ":CLINIC:", and the unchanged storage of "patients", ":patients", "::patients", and of ":CLINIC:" given to setTableName. They should also call the two setters in both orders to fix which alias remains. On an open table they should compare findField("patients.NAME") with findField("NAME"), repeat this in another letter case, and expect nullptr for another table's qualifier and for "patients.". A table with a field whose own name contains a point would confirm that the full name is tried first.

@@ -7,8 +7,45 @@
 #include "runtime/EDatabaseError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velorin::db {
+
+namespace {
+
+// A name that says which alias it belongs to: ":CLINIC:patients", or ":CLINIC:" for the alias
+// alone, whose table part is empty.
+struct QualifiedName
+{
+    QString alias;
+    QString table;
+};
+
+// The parts of a name that begins with an alias between two colons; nullopt for any other name,
+// also when nothing stands between the colons.
+std::optional<QualifiedName> splitQualified(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    const qsizetype end = name.indexOf(QLatin1Char(':'), 1);
+    if (end <= 1)
+        return std::nullopt;
+    return QualifiedName{name.mid(1, end - 1), name.mid(end + 1)};
+}
+
+// The field part of a name that begins with the table's name and a point ("patients.NAME"),
+// the table's name compared without regard to letter case; empty for any other name.
+QString withoutTable(const QString& name, const QString& table)
+{
+    const qsizetype length = table.size();
+    if (length == 0 || name.size() <= length + 1 || name.at(length) != QLatin1Char('.'))
+        return {};
+    if (!name.startsWith(table, Qt::CaseInsensitive))
+        return {};
+    return name.mid(length + 1);
+}
+
+} // namespace
 
 // Private is built with a reference to this table, after the DataSetSignals base is constructed,
 // so that base already exists while Private's constructor runs.
@@ -38,12 +75,25 @@
 
 void Table::setDatabaseName(const QString& alias)
 {
-    m_databaseName = alias;
+    // ":CLINIC:" names the alias CLINIC; any other text is taken as it is.
+    const std::optional<QualifiedName> qualified = splitQualified(alias);
+    if (qualified && qualified->table.isEmpty())
+        m_databaseName = qualified->alias;
+    else
+        m_databaseName = alias;
 }
 
 void Table::setTableName(const QString& name)
 {
-    m_tableName = name;
+    // ":CLINIC:patients" sets the alias too, in place of the one set before; a later
+    // setDatabaseName replaces it again.
+    const std::optional<QualifiedName> qualified = splitQualified(name);
+    if (qualified && !qualified->table.isEmpty()) {
+        m_databaseName = qualified->alias;
+        m_tableName = qualified->table;
+    } else {
+        m_tableName = name;
+    }
 }
 
 void Table::setIndexName(const QString& name)
@@ -108,11 +158,15 @@
 
 Field* Table::findField(const QString& name) const
 {
-    return d->findField(name);
-}
-
-// This is the throwing form of findField; both ignore letter case because the lookup is
-// findField's.
+    // The whole name comes first, as a field's own name may contain a point.
+    if (Field* found = d->findField(name))
+        return found;
+    const QString fieldPart = withoutTable(name, m_tableName);
+    return fieldPart.isEmpty() ? nullptr : d->findField(fieldPart);
+}
+
+// This is the throwing form of findField; both ignore letter case and take a name qualified with
+// the table's ("patients.NAME") because the lookup is findField's.
 Field* Table::fieldByName(const QString& name) const
 {
     Field* found = findField(name);
